The Dump tests check hex lines only thinly. KindLabels counts the hex line under each record but never compares it, and the record test for a missing kind stops at a two-byte value. No Dump case has a value too long for one hex line, or a hex line in front of bad data. The padding is also counted by hand wherever a Dump test expects a hex line for a short value. Please cover these cases, check that the text column of HexDump stays put for 1 to 48 bytes, and make expected hex lines easier to write, without weakening existing checks.

The weak spot is easiest to see in KindLabels. The test loads a record under tag 0x17 for each kind, asserts that there are three lines, and compares only `lines[1]`. The third line is the hex line of the record, and nothing looks at its content. If Dump wrote the wrong bytes there, or the right bytes in the wrong columns, that test would still pass.

The likely reason is that a hex line is awkward to write down. The short record test builds its expectation as the indent and digits `0102`, then `std::string(109, ' ')`, then two dots. The test for unnamed tags does the same with `41` and 111 spaces. Both numbers come from one rule: digits and padding together take 113 columns. Each author of a new case has to work that subtraction out again, and a slip looks like a library fault.

So I start with a small helper, `HexLine`, which takes the digits and the text as they should appear and supplies the 8-space indent and the padding. For the short record, `HexLine("0102", "..")` has 4 digit characters, so it pads with 109 spaces and gives the same string as today. For `HexLine("41", "A")` the padding is 111, again the same. Those two expectations therefore keep their exact strength.

I considered letting the helper take the raw bytes and produce the digits and the text column itself. That would be shorter at the call site, but it would repeat the library's formatting inside the test, including the rule for which bytes become dots. A mistake in my understanding of that rule would then sit in one place and be trusted everywhere. With digits and text passed in, a test still states what it expects, and only the spaces are worked out.

There is a related danger in the width itself. If every hex expectation came from `HexLine`, the number 113 would be stated only once, and someone could change it to suit a changed library without noticing what that means. I therefore leave the fixed HexDump cases as they are, with their padding spelled out, such as the 111 spaces before the final `p` of the 49-byte case. The comment at the top of the file says so, because its present wording, that the tests compare with literal text, would otherwise be only partly true.

In KindLabels I replace the array of pairs with a small `Case` struct that also holds the last group of digits. The record has 36 bytes, so its digits form nine groups, and the kind at offset 32 opens the ninth. For kind 0xFC the expected digits are `01000000`, seven groups of zeros and `FC000000`. That is 80 columns, so 33 spaces follow, and then 36 dots. Under the present lines a dump that showed `FE000000` for this record would pass; under the new ones it fails on `lines[2]`.

The 36 dots rest on the bounds of the text column. The comment in TextColumnBounds says that 0x20 and 0xC8 are written as they are, while 0x1F and 0xC9 become dots. The bytes 0x00 and 0x01 lie below that range and the kinds 0xFC to 0xFF above it, so the whole record shows as dots. The label comparison and the assertion on three lines stay, and that assertion now guards the read of `lines[2]` as well.

The missing kind deserves a second case. Two bytes are far from offset 32, so a bound that was wrong by one would go unnoticed. A record cut to 32 bytes has offsets 0 to 31 and ends directly before the kind, so the label has to be `<missing>`, and the hex line shows eight groups and 32 dots. I do not add a 33-byte record, because the present checks do not settle whether the library asks for the kind byte alone or for a whole record.

For unnamed tags, the present test gives tag 0x28 only an empty value. I add the same tag with the single byte 0x42, which should print `size 1` followed by a hex line with `42` and `B`. This is an inference from the two present expectations, which share the `size` wording between tags 0x03 and 0x28, so I expect that the two take the same path in Dump.

A value that does not fit on one line has no Dump case in that test either. HexDump is declared to write 48 bytes to a line, so a 49-byte value under tag 0x03 should give two hex lines. I use the values 0x30 to 0x60, which are all distinct printable characters, so that a skipped or repeated byte at the break shows up. An empty element with tag 0x13 follows, which checks that Dump finds the next element after a value of that length.

In that long case I leave the size line out of the comparison. The sizes printed for unnamed tags so far are 0 and 1, and they do not show whether the number is decimal or hexadecimal. Writing 49 or 31 would be a guess. The case is about the lines behind the size, and the assertion on five lines still fixes how many there are.

The bad data test today has the broken element at the very start, so it does not show what happens to output already written. I put a whole element with tag 0x03 and the value 0x41 in front, followed by a header that promises 10 bytes where only 2 follow. The dump should then hold the dash line, the size line, the hex line and the bad data line, in that order. This also shows that a hex line is complete before the next element is judged.

Finally, HexDump itself gets a sweep over the counts 1 to 48 with the letter `A`. At 4 bytes the digits are `41414141` and the padding is 105; at 5 bytes a gap and another `41` make 11 columns and the padding is 102. At 48 bytes there are 96 digits and 11 gaps, so 6 spaces remain. The fixed cases touch a few of these counts, while the sweep catches a count where the gap between groups is left out of the padding, and it includes the full line.

The sweep captures standard output once per count, and each capture goes through a temporary file, so it does 48 small file operations. That seems acceptable for a test of this kind, and a separate comparison per count makes the failing length obvious from the message. Nothing here needs another header, since `HexLine` uses only strings, and the library's own output is not touched.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact text that TagBlob's Dump and ListTags and the free HexDump write to standard
  * output. Element and Record build message bytes, DumpOf and ListingOf load them into a fresh blob
- * and split the captured output into lines, and the tests compare those with literal text. An
- * element is a 16-bit value length, low byte first, then a tag byte and the value. Spacing is part
- * of what is checked, so a change of column width in the library breaks many cases at once.
+ * and split the captured output into lines, and the tests compare those with literal text. HexLine
+ * pads the hex lines that a test expects; the fixed HexDump cases spell their padding out, so they
+ * check that width on their own. An element is a 16-bit value length, low byte first, then a tag
+ * byte and the value. Spacing is part of what is checked, so a change of column width in the
+ * library breaks many cases at once.
  */
 #include "capture.h"
 #include "tag_blob.h"
@@ -61,6 +63,14 @@
     "        01000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 FE000000"
     "                                 ....................................";
 
+// One expected hex line, without its line end: the indent of 8, the digits filled with spaces to
+// 113 columns, then the text. The caller gives digits and text as they should appear, so a test
+// still states both and only the padding is worked out here.
+std::string HexLine(const std::string& digits, const std::string& text) {
+    constexpr std::size_t kHexColumns = 113;
+    return std::string(8, ' ') + digits + std::string(kHexColumns - digits.size(), ' ') + text;
+}
+
 TEST(DumpTest, EmptyAndShortMessagesDumpAsTheDashLineAlone) {
     EXPECT_EQ(DumpOf({}), Lines{kDashes});
     EXPECT_EQ(DumpOf({0x00}), Lines{kDashes});
@@ -75,6 +85,14 @@
     // its tag is not named.
     EXPECT_EQ(DumpOf({0x0A, 0x00, 0x19, 1, 2, 3, 4, 5}),
               (Lines{kDashes, "***************   Bad Data  ***********"}));
+
+    // A whole element in front keeps its line and its hex line. The second header promises 10
+    // value bytes and only 2 follow.
+    Bytes message = Element(0x03, {0x41});
+    const Bytes tail = {0x0A, 0x00, 0x13, 1, 2};
+    message.insert(message.end(), tail.begin(), tail.end());
+    EXPECT_EQ(DumpOf(message), (Lines{kDashes, "---------   03:    size 1", HexLine("41", "A"),
+                                      "***************   Bad Data  ***********"}));
 }
 
 TEST(DumpTest, KeyRequestOfDelKey) {
@@ -89,16 +107,29 @@
 }
 
 TEST(DumpTest, KindLabels) {
-    const std::pair<std::uint8_t, const char*> kinds[] = {{0xFC, "<deny  >"},
-                                                          {0xFD, "<temp  >"},
-                                                          {0xFE, "<normal>"},
-                                                          {0xFF, "<no key>"},
-                                                          {0x00, "<?\?\?\?\?\?>"}};
-    for (const auto& [nKind, pszLabel] : kinds) {
-        const Lines lines = DumpOf(Element(0x17, Record(nKind)));
-        // An assertion rather than an expectation, since lines[1] must exist before it is read.
+    struct Case {
+        std::uint8_t nKind;
+        const char* pszLabel;
+        const char* pszLastGroup;
+    };
+    // The kind is at offset 32, so it opens the ninth and last group of digits.
+    const Case cases[] = {
+        {0xFC, "<deny  >", "FC000000"},
+        {0xFD, "<temp  >", "FD000000"},
+        {0xFE, "<normal>", "FE000000"},
+        {0xFF, "<no key>", "FF000000"},
+        {0x00, "<?\?\?\?\?\?>", "00000000"},
+    };
+    const std::string firstGroups =
+        "01000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 ";
+    for (const Case& c : cases) {
+        const Lines lines = DumpOf(Element(0x17, Record(c.nKind)));
+        // An assertion rather than an expectation, since the lines must exist before they are read.
         ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[1], std::string("---------   17:ZYNTag_NormalHash  = ") + pszLabel + " : ");
+        EXPECT_EQ(lines[1],
+                  std::string("---------   17:ZYNTag_NormalHash  = ") + c.pszLabel + " : ");
+        // No byte of these records is written as itself in the text column.
+        EXPECT_EQ(lines[2], HexLine(firstGroups + c.pszLastGroup, std::string(36, '.')));
     }
 }
 
@@ -203,16 +234,46 @@
     // Two bytes do not reach the kind at offset 32, yet the hex line still shows what is there.
     const Lines lines = DumpOf(Element(0x16, {0x01, 0x02}));
     EXPECT_EQ(lines, (Lines{kDashes, "---------   16:ZYNTag_LegacyHash  = <missing> : ",
-                            "        0102" + std::string(109, ' ') + ".."}));
+                            HexLine("0102", "..")}));
+
+    // 32 bytes end directly before the kind.
+    Bytes record = Record(0xFE);
+    record.resize(32);
+    EXPECT_EQ(DumpOf(Element(0x16, record)),
+              (Lines{kDashes, "---------   16:ZYNTag_LegacyHash  = <missing> : ",
+                     HexLine("01000000 00000000 00000000 00000000 "
+                             "00000000 00000000 00000000 00000000",
+                             std::string(32, '.'))}));
 }
 
 TEST(DumpTest, UnnamedTagsShowSizeAndHex) {
     // Tag 0x03 has no name but keeps its number, whereas 0x28 prints as a bad value. An empty
     // value gets no hex line.
-    EXPECT_EQ(DumpOf(Element(0x03, {0x41})), (Lines{kDashes, "---------   03:    size 1",
-                                                    "        41" + std::string(111, ' ') + "A"}));
+    EXPECT_EQ(DumpOf(Element(0x03, {0x41})),
+              (Lines{kDashes, "---------   03:    size 1", HexLine("41", "A")}));
     EXPECT_EQ(DumpOf(Element(0x28, {})),
               (Lines{kDashes, "---------   ZYNTag=<bad value>    size 0"}));
+    EXPECT_EQ(DumpOf(Element(0x28, {0x42})),
+              (Lines{kDashes, "---------   ZYNTag=<bad value>    size 1", HexLine("42", "B")}));
+}
+
+TEST(DumpTest, LongValueRunsOnToASecondHexLine) {
+    // 49 bytes from 0x30 to 0x60, one more than a hex line holds, then an element without a value.
+    Bytes value;
+    for (int i = 0; i < 49; ++i) {
+        value.push_back(static_cast<std::uint8_t>(0x30 + i));
+    }
+    Bytes message = Element(0x03, value);
+    const Bytes keyAdded = {0x00, 0x00, 0x13};
+    message.insert(message.end(), keyAdded.begin(), keyAdded.end());
+    const Lines lines = DumpOf(message);
+    // The size line, lines[1], is left to the test above; this one is about what follows it.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], HexLine("30313233 34353637 38393A3B 3C3D3E3F 40414243 44454647 "
+                                "48494A4B 4C4D4E4F 50515253 54555657 58595A5B 5C5D5E5F",
+                                "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"));
+    EXPECT_EQ(lines[3], HexLine("60", "`"));
+    EXPECT_EQ(lines[4], "---------   13:ZYNTag_KeyAdded");
 }
 
 TEST(HexDumpTest, FiveBytes) {
@@ -233,6 +294,20 @@
                      "5C5D5E5F 60616263 64656667 68696A6B 6C6D6E6F      "
                      "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmno",
                      "        70" + std::string(111, ' ') + "p"}));
+}
+
+TEST(HexDumpTest, TextColumnStaysPutForEveryCountOnOneLine) {
+    // From 1 byte to the 48 of a full line; a gap goes before the 5th, 9th, 13th byte and so on.
+    const Bytes bytes(48, 'A');
+    std::string digits;
+    for (std::uint32_t nCount = 1; nCount <= 48; ++nCount) {
+        if (nCount > 1 && nCount % 4 == 1) {
+            digits += ' ';
+        }
+        digits += "41";
+        EXPECT_EQ(CaptureStdout([&] { HexDump(bytes.data(), nCount); }),
+                  HexLine(digits, std::string(nCount, 'A')) + "\n");
+    }
 }
 
 TEST(HexDumpTest, TextColumnBounds) {
